The Makefile parser tests leave some of their own claims unproven. The invalid UTF-8 test says that one bad byte gives up the whole text, but its makefile has a single rule, the damaged one. First-mention order is checked with x ahead of y, which sorting by name would also produce. The grammar steps share one test, which says nothing about inline recipes, how a rule line divides at its colon, or which names qualify as tasks. Please make the tests prove these points, with failures that identify the grammar step, and keep all existing checks.

The weakest spot is InvalidUtf8GivesNothing. Its comment says that one byte ff gives up the whole text and not just its line, yet the only input is "build\xff:\n\techo\n". The one rule in that text is also the damaged one. A parser that merely dropped the bad line would find no other target and return an empty list too, so the check passes under both behaviours and the comment stands without proof.

To separate the two behaviours, the text needs a sound rule that would be lost with the bad byte. With "good:\n\techo\nbuild\xff:\n\techo\n", a parser that skips only the damaged line returns at least good, whereas the documented behaviour returns nothing. I also want the byte inside a comment, as in "good:\n\techo\n# \xff\n". There the damaged line has no bearing on any rule, so an empty result can only come from rejecting the text as a whole. The original input stays, because it is still the simplest form of the case.

The order of names has a similar blind spot. The comment above the table explains that x stays ahead of y although its recipe comes later, but x also precedes y in the alphabet. Sorting by name would therefore satisfy that row. The TaskFieldsAndQuoting input does not help either, since "a b" sorts before "build". A row with test mentioned first, build second and the recipe for test last settles it. The expected list is test, build, whereas sorting gives build, test, and so does collecting names as their recipes turn up.

Two more rows belong in the same table because they compare names alone. A recipe line such as "\techo a: b" contains a colon and must not be read as a rule, so only build is expected. A name with a letter beyond ASCII, written as the bytes c3 a9, checks that text decoded from UTF-8 comes back as the same bytes. That is the positive counterpart to the ff test, which shows only that bad input is refused.

The GrammarPieces test calls stripComment, endsWithContinuation, splitTargets and ruleLine in one body. When it fails, its name says only that some piece of the grammar is wrong. It also omits ruleLineParts and isTaskTarget, which the header declares as public steps, and it checks ruleLine only for lines that are refused. Nothing there looks at the targets or at hasInlineRecipe of an accepted line.

I prefer one test per step to a longer GrammarPieces. New checks in the same body would make its failures harder to place, and an ASSERT on an optional would stop the checks for unrelated steps that follow it. A second parameterised table is another option, but the steps return different types: a view, a bool, a vector and two kinds of optional. A shared table would need a wrapper for each, and plain EXPECT lines are easier to read. All the checks and comments from GrammarPieces move into the test for their step unchanged.

For the text steps I add only what the header's comments settle. With `a\#b#c#d`, stripComment must give `a\#b`, because the first hash is escaped and the second is the first free one. A line that is only a comment gives empty text, and one without a hash comes back whole. Three trailing backslashes are an odd number, so the line continues, which a rule that looked only at the last two characters would get wrong. In splitTargets, the text `a\\ b` has an escaped backslash followed by a free blank, so the result is two words, `a\` and `b`, in contrast to `a\ b`, which stays one.

For rule lines, ruleLineParts on "a b:c:d" should give "a b" and "c:d", since only the first colon divides. I leave out double-colon rules and the spacing of the remainder, because the header does not spell those out and I would be guessing. ruleLine on "a b: dep ; cc" should report targets a and b and an inline recipe. For "clean: ;" it should report none, which probably matches how parse() comes to ignore a semicolon with nothing behind it.

isTaskTarget gets one check for each reason to refuse a name: empty text, a leading dot, a leading dash, each of the four characters %, $, = and |, and the lone ampersand. The accepted name is "a.b-c", which shows that a dot or dash is harmless away from the front. Putting the percent, dollar, equals and bar signs behind a letter matters as well, because a check of the first character alone would otherwise pass.

In TaskFieldsAndQuoting the first task is checked only for its command, "make 'a b'". Comparing its id() with the make runner and the name "a b" pins down that the quotes stay out of the identity. I do not assert its sourceCommand: the second task shows that field equal to the command, but for an unquoted name, so the quoted case would be an inference.

Only test code changes, so the expectations have to hold for the parser as it is, and they rest on the header's comments and the present checks. The table names its cases by index, so inserting three rows ahead of the empty text row moves that case's number up by three; a saved test filter that uses the number would need adjusting. Filters naming GrammarPieces need the new test names instead. The comment at the top of the file should also say that the grammar steps have a test each.

@@ -1,7 +1,7 @@
 /*
  * Checks which make targets are offered as tasks, namely those with a recipe, in the order of
  * their first mention. A table of short makefiles compares the names alone; further tests cover
- * the task fields, the quoting and the single steps of the grammar. Those steps are called
+ * the task fields, the quoting and, in a test each, the steps of the grammar. Those are called
  * directly with decoded text, whereas parse() takes bytes and must decode them first.
  */
 #include "services/tasks/MakefileTaskParser.h"
@@ -32,7 +32,8 @@
 // A rule waits for its recipe across comments and blank lines, but an assignment detaches it. In
 // the row where x is named twice, only the second rule for x has a recipe, yet x stays ahead of y.
 // With `>` as the recipe prefix a tab no longer marks a recipe, so test is left out there. Inside
-// a define block nothing counts until the matching endef, nested blocks included.
+// a define block nothing counts until the matching endef, nested blocks included. The row with test
+// ahead of build would fail if the names were sorted instead of kept in the order of mention.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakefileCorpus,
     ::testing::Values(
@@ -60,6 +61,10 @@
         MakefileCase{"comment after the colon", "build: # all: of it\n\techo\n", {"build"}},
         MakefileCase{"tab-indented comment is a recipe line", "build:\n\t# only a comment\n", {"build"}},
         MakefileCase{"unrelated line detaches recipes", "build:\nX = 1\n\techo\n", {}},
+        MakefileCase{"order of mention, not of the alphabet", "test:\nbuild:\n\techo\ntest: dep\n\techo\n",
+                     {"test", "build"}},
+        MakefileCase{"colon in a recipe line", "build:\n\techo a: b\n", {"build"}},
+        MakefileCase{"letter beyond ASCII", "caf\xc3\xa9:\n\techo\n", {"caf\xc3\xa9"}},
         MakefileCase{"empty text", "", {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -70,25 +75,76 @@
     // Quotes appear only where the shell needs them: the blank in this name would otherwise make
     // two targets.
     EXPECT_EQ(tasks[0].command, "make 'a b'");
+    // They belong to the command line alone, not to the name.
+    EXPECT_EQ(tasks[0].id(), (DiscoveredTask::ID{TaskRunner::make, "a b"}));
     EXPECT_EQ(tasks[1], (DiscoveredTask{"build", TaskRunner::make, "make build", "make build", std::nullopt}));
 }
 
-TEST(MakefileTaskParser, GrammarPieces)
+TEST(MakefileTaskParser, StripComment)
 {
     // The text is `a\\#b`: the two backslashes pair up, so the hash is free to start a comment.
     // With a single backslash, as below, the hash stays, and so does the backslash, because this
     // step only cuts.
     EXPECT_EQ(MakefileTaskParser::stripComment(U"a\\\\#b"), U"a\\\\");
     EXPECT_EQ(MakefileTaskParser::stripComment(U"a\\#b"), U"a\\#b");
+    EXPECT_EQ(MakefileTaskParser::stripComment(U"a\\#b#c#d"), U"a\\#b");
+    EXPECT_TRUE(MakefileTaskParser::stripComment(U"# note").empty());
+    EXPECT_EQ(MakefileTaskParser::stripComment(U"build: dep"), U"build: dep");
+}
+
+TEST(MakefileTaskParser, EndsWithContinuation)
+{
     // An odd number of backslashes at the end continues the line; an even number is only escaped
     // backslashes.
     EXPECT_TRUE(MakefileTaskParser::endsWithContinuation(U"x \\"));
     EXPECT_FALSE(MakefileTaskParser::endsWithContinuation(U"x \\\\"));
+    EXPECT_TRUE(MakefileTaskParser::endsWithContinuation(U"x \\\\\\"));
+}
+
+TEST(MakefileTaskParser, SplitTargets)
+{
     // The escaped blank joins a and b into one target, while a last backslash with nothing to
     // escape is kept.
     EXPECT_EQ(MakefileTaskParser::splitTargets(U"a\\ b  c\\"), (std::vector<std::u32string>{U"a b", U"c\\"}));
+    // Here the backslash itself is escaped, which leaves the blank free to split.
+    EXPECT_EQ(MakefileTaskParser::splitTargets(U"a\\\\ b"), (std::vector<std::u32string>{U"a\\", U"b"}));
+}
+
+TEST(MakefileTaskParser, RuleLineParts)
+{
+    // Only the first colon divides the line; a later one stays in the remainder.
+    const auto parts = MakefileTaskParser::ruleLineParts(U"a b:c:d");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->targets, U"a b");
+    EXPECT_EQ(parts->remainder, U"c:d");
+}
+
+TEST(MakefileTaskParser, RuleLine)
+{
     EXPECT_FALSE(MakefileTaskParser::ruleLine(U"x := y"));
     EXPECT_FALSE(MakefileTaskParser::ruleLine(U"no colon here"));
+    const auto rule = MakefileTaskParser::ruleLine(U"a b: dep ; cc");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->targets, (std::vector<std::u32string>{U"a", U"b"}));
+    EXPECT_TRUE(rule->hasInlineRecipe);
+    // A semicolon with nothing behind it is no recipe.
+    const auto bare = MakefileTaskParser::ruleLine(U"clean: ;");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasInlineRecipe);
+}
+
+TEST(MakefileTaskParser, IsTaskTarget)
+{
+    // A dot or dash matters only at the front, the signs % $ = and | anywhere.
+    EXPECT_TRUE(MakefileTaskParser::isTaskTarget(U"a.b-c"));
+    EXPECT_FALSE(MakefileTaskParser::isTaskTarget(U""));
+    EXPECT_FALSE(MakefileTaskParser::isTaskTarget(U".a"));
+    EXPECT_FALSE(MakefileTaskParser::isTaskTarget(U"-a"));
+    EXPECT_FALSE(MakefileTaskParser::isTaskTarget(U"a%b"));
+    EXPECT_FALSE(MakefileTaskParser::isTaskTarget(U"a$b"));
+    EXPECT_FALSE(MakefileTaskParser::isTaskTarget(U"a=b"));
+    EXPECT_FALSE(MakefileTaskParser::isTaskTarget(U"a|b"));
+    EXPECT_FALSE(MakefileTaskParser::isTaskTarget(U"&"));
 }
 
 TEST(MakefileTaskParser, InvalidUtf8GivesNothing)
@@ -96,6 +152,9 @@
     // The byte ff cannot occur in UTF-8, and one such byte gives up the whole text, not just its
     // line.
     EXPECT_TRUE(MakefileTaskParser::parse("build\xff:\n\techo\n").empty());
+    // The sound rule is lost too, even when the byte sits in a comment.
+    EXPECT_TRUE(MakefileTaskParser::parse("good:\n\techo\nbuild\xff:\n\techo\n").empty());
+    EXPECT_TRUE(MakefileTaskParser::parse("good:\n\techo\n# \xff\n").empty());
 }
 
 } // namespace
